KRGifSavingHelper can write a GIF either to a path or into a QFile, which the caller may have opened already, but its tests only ever save by path. A regression in the QFile variants of begin and saveImage would therefore go unnoticed. Please cover them for a file the helper has to open and for one that is open already: stills with and without looping, several frames with the QFile closed right after begin, refused sizes, and a write that hits a full disk. A QFile whose folder is missing should be seen to fail too.

KRGifSavingHelper declares two forms of begin and two of saveImage. One form takes a QString path and the other takes a QFile reference. The tests here use only the path form: the unwritable case calls saveImage(frame, path, 10), and the full-disk case calls saveImage(noise, path, 10). The opening comment describes the helper as if writing by path were all it did.

The QFile form makes promises of its own. Its declaration says that the file is opened by the helper unless it is open already, and that the file may be closed afterwards. A path caller never depends on either promise directly. The path form may well be built on the QFile form, which I would have to check, but even then the path tests could never hand over a QFile that is already open.

So the main distinction to test is who opens the file. I want two rows, one where the helper opens the QFile and one where the test has opened it with QIODevice::WriteOnly. Three tests need exactly these rows, so a small function in the anonymous namespace adds the openAlready column and both rows. Each data slot then only calls that function.

I considered adding a column to the existing path tests that selects between a path and a QFile. That would put a branch around every save, and the existing checks would become harder to read. It would also force the path and QFile cases to share expectations that are not quite the same, notably about files left behind. Separate tests keep every present check as it stands.

The first new test saves a 20 × 16 magenta still into a QFile, once with delay 0 and once with delay 10, each to its own file name. With delay 0 I expect stream.loops to be false and the single frame's delay to be 0. With delay 10 I expect stream.loops to be true and the frame's delay to be 10. This matches the helper's rule that a non-zero delay writes the endless-loop block.

This test reads the bytes back through the path while the QFile object still exists, and it does not call close first. That is deliberate. end is documented to be true only if every byte reached the file, and saveImage should give the same assurance. If bytes were still waiting in a buffer when saveImage returned true, gifstream::parse would be given a truncated file and the test would fail.

The second new test covers the promise about closing. It calls begin on a 32 × 32 canvas with delay 10, closes the QFile at once, and only then adds the frames. I call close and keep the QFile object alive, because the declaration speaks of closing the file and says nothing about destroying the object.

Three frames go in: red with delay 5, green with delay 6 and blue with delay 7. Distinct delays matter, because equal ones would hide frames written in the wrong order or a delay stored with the wrong frame. The parsed stream must have size 32 × 32, loop, and hold three frames with those delays. QImageReader must then return the same three colours in order, so the frame contents are checked as well as the structure.

The third new test covers refusals. A null image and a 15 × 40 image must make saveImage return false for a QFile. A 16 × 15 canvas must make begin return false, since each side needs at least 16 pixels, and addFrame and end must then return false too. Both rows matter here, because a file that is already open gives the helper no failed open to fall back on. Only the size check can refuse it.

For these refusals I assert the return values and not whether a file exists. When the test has opened the QFile with QIODevice::WriteOnly, the file is on disk before the helper sees it, so its presence says nothing about the refusal. The path tests already check for leftovers, and the opening comment should now say that this check concerns saves by path.

The missing-folder test uses the path missing/a.gif inside the temporary directory. Today it ends once the path form of saveImage has failed. I extend it with an unopened QFile on the same path: begin must return false because the file cannot be opened, addFrame and end must return false after it, and saveImage must return false as well. An open row makes no sense here, because the test could not open such a file either.

The full-disk test already has what I need: the noise image and FileSizeLimit(4096). Inside the same block I save the noise into two further files, one left for the helper to open and one opened beforehand. Both saves must return false, since the 128 × 128 random pixels do not fit under 4096 bytes whichever form is used. They belong inside the block because the limit ends with it.

There too I check only the reported failure for the QFile form. The existing check that full.gif is gone stays after the block and still concerns the path save alone. The two new saves use other file names, so they cannot disturb it. What should happen on disk to a file the caller opened is a separate question, and I do not want to settle it in a test about reporting errors.

Little else has to change. The file needs the QFile header, the class needs six more private slots, and the opening comment has to mention the QFile form. The helper itself stays as it is, since these tests record what its declarations already promise. If one of them fails, I would look for the fault in the helper before weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests KRGifSavingHelper, which writes QImage frames as a GIF either through begin, addFrame and
- * end or in one call through saveImage. The checks cover which canvas sizes are held, how frames
- * of another shape are fitted to the canvas, that pure primaries keep their colour, and when a
- * looping block is written. They also check that refused or failed saves leave no file behind.
+ * end or in one call through saveImage, to a path or into a QFile that may be open already. The
+ * checks cover which canvas sizes are held, how frames of another shape are fitted to the canvas,
+ * that pure primaries keep their colour, and when a looping block is written. They also check that
+ * refused or failed saves by path leave no file behind, and that those into a QFile fail too.
  * Each test works in a fresh temporary directory and reads its file back with QImageReader or
  * gifstream::parse.
  */
@@ -13,6 +14,7 @@
 #include "krgifsavinghelper.h"
 #include "krtestfiles.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +38,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y < 2 * height / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// The rows for a QFile handed over: the helper has to open it, or the test has opened it already.
+void addFileRows()
+{
+    QTest::addColumn<bool>("openAlready");
+    QTest::newRow("opened by the helper") << false;
+    QTest::newRow("open already") << true;
 }
 
 } // namespace
@@ -53,6 +63,12 @@
     void primaryColoursKeepTheirColour();
     void saveImageLoopsOnlyWithADelay_data();
     void saveImageLoopsOnlyWithADelay();
+    void saveImageWritesIntoAFile_data();
+    void saveImageWritesIntoAFile();
+    void framesReachAFileClosedAfterBegin_data();
+    void framesReachAFileClosedAfterBegin();
+    void refusedSizesFailIntoAFile_data();
+    void refusedSizesFailIntoAFile();
     void saveImageRefusesSmallOrNullImages();
     void unwritablePathFails();
     void failedWriteRemovesPartialFile();
@@ -176,6 +192,90 @@
     QCOMPARE(stream.frames.first().delay, delay);
 }
 
+void TestKRGifSavingHelper::saveImageWritesIntoAFile_data()
+{
+    addFileRows();
+}
+
+void TestKRGifSavingHelper::saveImageWritesIntoAFile()
+{
+    QFETCH(bool, openAlready);
+    for (int delay : { 0, 10 }) {
+        const QString path = m_dir->filePath(QStringLiteral("still-%1.gif").arg(delay));
+        QFile file(path);
+        if (openAlready)
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(KRGifSavingHelper::saveImage(filled(20, 16, Qt::magenta), file, delay));
+        // The QFile is not closed here: a save that succeeded has every byte in the file.
+        const gifstream::Stream stream = gifstream::parse(krtest::readFile(path));
+        QVERIFY(stream.valid);
+        QCOMPARE(stream.width, 20);
+        QCOMPARE(stream.height, 16);
+        QCOMPARE(stream.loops, delay != 0);
+        QCOMPARE(stream.frames.size(), 1);
+        QCOMPARE(stream.frames.first().delay, delay);
+    }
+}
+
+void TestKRGifSavingHelper::framesReachAFileClosedAfterBegin_data()
+{
+    addFileRows();
+}
+
+void TestKRGifSavingHelper::framesReachAFileClosedAfterBegin()
+{
+    QFETCH(bool, openAlready);
+    const QString path = m_dir->filePath("frames.gif");
+    QFile file(path);
+    if (openAlready)
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    KRGifSavingHelper helper;
+    QVERIFY(helper.begin(32, 32, file, 10));
+    // The caller may close its QFile once begin has returned; the frames must still arrive.
+    file.close();
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    // The delays are 5, 6 and 7, so that frames in the wrong order show.
+    for (int i = 0; i < 3; ++i) {
+        QImage frame = filled(32, 32, colours[i]);
+        QVERIFY(helper.addFrame(frame, 5 + i));
+    }
+    QVERIFY(helper.end());
+
+    const gifstream::Stream stream = gifstream::parse(krtest::readFile(path));
+    QVERIFY(stream.valid);
+    QCOMPARE(stream.width, 32);
+    QCOMPARE(stream.height, 32);
+    QVERIFY(stream.loops);
+    QCOMPARE(stream.frames.size(), 3);
+    QImageReader reader(path);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stream.frames.at(i).delay, 5 + i);
+        const QImage frame = reader.read();
+        QCOMPARE(frame.size(), QSize(32, 32));
+        QCOMPARE(frame.pixel(0, 0), colours[i].rgb());
+    }
+}
+
+void TestKRGifSavingHelper::refusedSizesFailIntoAFile_data()
+{
+    addFileRows();
+}
+
+void TestKRGifSavingHelper::refusedSizesFailIntoAFile()
+{
+    QFETCH(bool, openAlready);
+    QFile file(m_dir->filePath("refused.gif"));
+    if (openAlready)
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!KRGifSavingHelper::saveImage(QImage(), file, 10));
+    QVERIFY(!KRGifSavingHelper::saveImage(filled(15, 40, Qt::red), file, 10));
+    KRGifSavingHelper helper;
+    QVERIFY(!helper.begin(16, 15, file, 10));
+    QImage frame = filled(16, 15, Qt::red);
+    QVERIFY(!helper.addFrame(frame, 10));
+    QVERIFY(!helper.end());
+}
+
 void TestKRGifSavingHelper::saveImageRefusesSmallOrNullImages()
 {
     const QString path = m_dir->filePath("small.gif");
@@ -194,6 +294,13 @@
     QVERIFY(!helper.addFrame(frame, 10));
     QVERIFY(!helper.end());
     QVERIFY(!KRGifSavingHelper::saveImage(frame, path, 10));
+    // A QFile in the missing folder cannot be opened by the helper either.
+    QFile file(path);
+    KRGifSavingHelper intoFile;
+    QVERIFY(!intoFile.begin(16, 16, file, 10));
+    QVERIFY(!intoFile.addFrame(frame, 10));
+    QVERIFY(!intoFile.end());
+    QVERIFY(!KRGifSavingHelper::saveImage(frame, file, 10));
 }
 
 void TestKRGifSavingHelper::failedWriteRemovesPartialFile()
@@ -209,6 +316,12 @@
         // limit ends with the block, and the partial file must already be gone.
         const FileSizeLimit limit(4096);
         QVERIFY(!KRGifSavingHelper::saveImage(noise, path, 10));
+        // Into a QFile the failure must be reported as well, whoever opened the file.
+        QFile unopenedFile(m_dir->filePath("full-unopened.gif"));
+        QVERIFY(!KRGifSavingHelper::saveImage(noise, unopenedFile, 10));
+        QFile openFile(m_dir->filePath("full-open.gif"));
+        QVERIFY(openFile.open(QIODevice::WriteOnly));
+        QVERIFY(!KRGifSavingHelper::saveImage(noise, openFile, 10));
     }
     QVERIFY(!QFileInfo::exists(path));
 }
